A tree's model number can stop matching what the tree shows. An authored number outside the model range survives waking, and asking for the tree's size then reads outside the model list. Picking an entry that has neither a model nor a template hides the whole tree and reports zero size. Authored models also stay visible together when the tree wakes on an entry that is not built yet.

The number should settle on the nearest entry that can be shown, on waking and when a model is picked, and other models should be hidden. Models must still be built only when picked.

The tree keeps a number, `currentNum`, and a list of model references, `treeList`, and the code that relates the two is spread over `Awake`, `ShowTree` and `CurrentSize`. Each of them turns the number into an index in its own way. `Awake` clamps it for a test but does not store the result, `ShowTree` clamps and stores it, and `CurrentSize` casts it to `size_t` with no clamp at all. The problems come from these differences.

The most serious case is an authored number that is out of range. Take three names in `modelList`, an empty `treeList` and `currentNum` at 7. `Awake` resizes the list to three empty entries, clamps 7 to 2 for its test, finds entry 2 empty and skips `ShowTree`. The number therefore stays 7. If `CurrentSize` is called before anyone picks a model, it evaluates `treeList[7]` on a list of three, which is undefined behaviour. A number of -1 is no better, because the cast turns it into a huge index.

The second case is an entry with nothing behind it. Suppose `treeList` is authored with three entries, the middle one is empty, and `modelList` is empty too. `ShowTree(1)` stores 1, cannot build anything because 1 is not below `modelList.size()`, and then hides models 0 and 2. The tree is now invisible although it has two good models, and `CurrentSize` returns zero. That matters to placement: the ground code calls `ShowTree` and then uses half of `CurrentSize().x` as the tree's half width, so a zero there puts the tree in the wrong place as well.

The third case is waking on an entry that has a template but no model yet. `Awake` rightly waits for whoever places the tree, but it also leaves any authored models in the other entries alone. If entries 0 and 2 hold models and the number is 1, both of them probably stay visible together until somebody picks. A tree is meant to show one model at a time, so that state should not arise.

I want one rule that turns a number into a slot, and I want every reader of the number to use it. `SlotOf` does the plain clamp for a list that is not empty. `CanShow` says whether a slot has a live model or a template name to build one from. `ShowableSlot` starts at the clamped slot and moves outwards one step at a time, trying the lower neighbour before the higher one, until it finds a slot that can be shown. `ShowOnly` then holds the loop that shows one model and hides the rest, so `Awake` and `ShowTree` can share it.

The simplest alternative is to call `ShowTree(currentNum)` unconditionally in `Awake`. That would fix the number and hide the other models, but it would also build a model for each new tree before its placer has chosen one. The comment in `Awake` explains why that is unwanted: a new tree waits so that it builds just the chosen model. So `Awake` resolves the slot, stores it and calls `ShowOnly`, which only touches models that already exist. Adding just a clamp to `CurrentSize` would stop the bad read, but it would leave the stored number wrong and the invisible tree unsolved.

The helpers are free functions in the anonymous namespace that take the lists as parameters. They need no private access beyond what the members pass to them, and the class declaration can stay as it is. I add a short alias for the list of model references, because four of the signatures would otherwise repeat a long type, and I include `<string>` and `<vector>` directly since the file now spells out both types.

With the new code, the first example wakes with `currentNum` at 2, because slot 2 has a template and can be shown. No model is built, and `CurrentSize` returns zero because the slot is still empty. In the second example, `ShowTree(1)` finds slot 1 unusable, tries slot 0 first, shows model 0 and hides model 2. `CurrentNum()` then reports 0, and `CurrentSize` gives the size of model 0. In the third example the number stays 1, models 0 and 2 are hidden on waking, and entry 1 is still unbuilt.

For ordinary calls nothing changes. When the clamped slot has a model or a template, the first step of the search returns it, so `ShowTree(99)` on three usable entries still ends at 2 and `ShowTree(-5)` still ends at 0. The condition that decides whether to call `BuildTreeModel` is the same as before, and so is the order in which models are shown and hidden.

A few edges need care. With an empty list, `Awake`, `ShowTree` and `CurrentSize` all return before they reach `SlotOf`, which matters because clamping against an upper bound of -1 would be invalid. If no slot can be shown, `ShowableSlot` returns the clamped slot, so nothing is visible and the size is zero, as it is now. In the search, `own - step` is evaluated only when `step <= own`, so the unsigned subtraction cannot wrap. A reference whose object has been destroyed reads as empty, so such a slot counts as showable only if it still has a template name.

`CurrentSize` keeps its own clamp even though `Awake` and `ShowTree` now store a valid number. `currentNum` is a reflected field, so it can be set before the tree wakes, and the size may be asked for at that point. The read should be safe whatever the order. I deliberately do not make `CurrentSize` search for a showable slot: it reports the entry the number names, and choosing another entry belongs to waking and to picking.

Tests should pin down each of the three cases. One should wake a tree with an authored 7 over three template names and expect `CurrentNum()` to be 2, zero size and no entry built. Another should leave the middle of three authored models empty, call `ShowTree(1)` and expect number 0 with a non-zero size. A third should check that authored neighbours are hidden on waking while the chosen entry stays unbuilt. A search that has to go upwards, with only the last entry filled, would cover the other direction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,6 +13,8 @@
 #include "game/stage/scenery/SceneryModels.h"
 
 namespace {
+using ModelRefs = std::vector<engine::Ref<Korvane::MapModel>>;
+
 enum class Tint { Own, Tree, TreeShade, Stone, Grass };
 
 bool IsColor(const engine::Color& c, int r, int g, int b) {
@@ -31,6 +35,39 @@
   const float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
   return spread < 0.05f && luma > 0.4f ? Tint::TreeShade : Tint::Own;
 }
+
+// The slot a model number means: the nearest valid one. The list must not be empty.
+size_t SlotOf(int num, const ModelRefs& models) {
+  return static_cast<size_t>(std::clamp(num, 0, static_cast<int>(models.size()) - 1));
+}
+
+// A slot can be shown when it holds a model, or when there is a template to build one from.
+bool CanShow(size_t slot, const ModelRefs& models, const std::vector<std::string>& templates) {
+  return models[slot].get() != nullptr || slot < templates.size();
+}
+
+// The slot to show for a number: its own if that can be shown, else the closest that can (the
+// lower of two equally close). When no slot can be shown it stays with its own.
+size_t ShowableSlot(int num, const ModelRefs& models, const std::vector<std::string>& templates) {
+  const size_t own = SlotOf(num, models);
+  for (size_t step = 0; step < models.size(); ++step) {
+    if (step <= own && CanShow(own - step, models, templates)) return own - step;
+    if (own + step < models.size() && CanShow(own + step, models, templates)) return own + step;
+  }
+  return own;
+}
+
+// Shows the model in one slot and hides the others; builds nothing, so empty slots stay empty.
+void ShowOnly(size_t slot, const ModelRefs& models) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    Korvane::MapModel* m = models[i].get();
+    if (!m) continue;
+    if (i == slot)
+      m->Show();
+    else
+      m->Hide();
+  }
+}
 }  // namespace
 
 void Tree::Awake() {
@@ -39,9 +76,12 @@
   // Models are built when first shown: a tree shows one of them, and trees come by the hundred.
   // A new tree waits for whoever places it to pick its model, so it builds just that one.
   if (treeList.empty()) treeList.resize(modelList.size());
-  if (!treeList.empty() &&
-      treeList[static_cast<size_t>(std::clamp(currentNum, 0, static_cast<int>(treeList.size()) - 1))])
-    ShowTree(currentNum);
+  if (treeList.empty()) return;
+  // Until then the number already names a slot that can be shown, and authored models in the
+  // other slots are hidden.
+  const size_t slot = ShowableSlot(currentNum, treeList, modelList);
+  currentNum = static_cast<int>(slot);
+  ShowOnly(slot, treeList);
 }
 
 Korvane::MapModel* Tree::BuildTreeModel(size_t i) {
@@ -83,22 +123,17 @@
 
 void Tree::ShowTree(int num) {
   if (treeList.empty()) return;
-  currentNum = std::clamp(num, 0, static_cast<int>(treeList.size()) - 1);
-  const auto shown = static_cast<size_t>(currentNum);
+  const size_t shown = ShowableSlot(num, treeList, modelList);
+  currentNum = static_cast<int>(shown);
   if (!treeList[shown].get() && shown < modelList.size()) BuildTreeModel(shown);
-  for (size_t i = 0; i < treeList.size(); ++i) {
-    Korvane::MapModel* m = treeList[i].get();
-    if (!m) continue;
-    if (static_cast<int>(i) == currentNum)
-      m->Show();
-    else
-      m->Hide();
-  }
+  ShowOnly(shown, treeList);
 }
 
 engine::Vector3 Tree::CurrentSize() const {
-  if (treeList.empty() || !treeList[static_cast<size_t>(currentNum)]) return engine::Vector3(0.0f);
-  return treeList[static_cast<size_t>(currentNum)]->ModelSize();
+  if (treeList.empty()) return engine::Vector3(0.0f);
+  // The number is a serialized field: before the tree wakes it may still be out of range.
+  const Korvane::MapModel* model = treeList[SlotOf(currentNum, treeList)].get();
+  return model ? model->ModelSize() : engine::Vector3(0.0f);
 }
 
 void Tree::Reflect(engine::FieldVisitor& v) {
